The test of the refusal boxes makes all its fixture files first and then works through three files in one running program. If the thumbnail script fails, the NIfTI and NRRD boxes go unpictured too, and the folder already made stays in the temporary directory. Make each box its own test that depends only on its own fixture script and cleans up the folder that script made, however the test ends.

The 8-bit Thickness page is pictured only with a box over it, and nothing checks that the page itself is drawn. Picture and check it before the box appears, as thickness_eight_bit_page.png.

The point of these tests is a set of pictures that a person opens and judges, with a few checks on the text. A picture is useful only if it gets made, and only if it shows what it is meant to show. The present code falls short on both counts, once in the refusal test and once in the Thickness test.

The refusal test runs two fixture scripts up front, `make_unusable_geometry.py` and `make_tiff_thumbnails.py`, and asserts on each before it reaches its `cases` table. Both assertions return from the whole test body. The three files have nothing to do with each other, yet a problem with either script costs all three pictures.

Take a machine where the thumbnail script fails, for example because a Python module it needs is missing. Today `made` holds a folder, `thumbs` is empty, and `ASSERT_FALSE(thumbs.empty())` leaves the test before the loop. None of the three pictures is taken, although the NIfTI and NRRD files are ready. With one test per box, the two geometry tests run to the end and write `refusal_nifti_pixdim.png` and `refusal_nrrd_spacing.png`, and the TIFF test alone fails, with the script's output.

The same early return skips both `fs::remove_all` calls at the end of the test. In that example the `report_shots` folder stays in the temporary directory. Its name carries the process id, so a later run normally does not reuse or clear it, and such folders pile up. Cleanup that sits on the last line of a test body works only when nothing above it returns.

I therefore tie the folder to an object. A small `made_folder` runs the script in its constructor, keeps the script's output for the failure message, and removes the folder in its destructor. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would end the test program. When the script fails, `make_files` gives back an empty path, so the destructor has nothing to name and does nothing. `out` is declared before `folder`, because the initialiser of `folder` writes into it and members are initialised in declaration order.

There is also the matter of shared state. Today the NRRD file is opened in a program that has just refused the NIfTI file, and the TIFF file in one that has refused both. If something left over from an earlier refusal changed a later box, the test would picture that mixture. A person who opens a file usually does so in a program without that history. `SetUp` already starts the program for each test, so separate tests give every file a fresh start at no extra effort.

A parameterised test would be the obvious way to keep the table. I decide against it because gtest builds the names of such tests from an instantiation prefix and an index, so a filter on `open_report_screenshot.*` would no longer match them. Whether the build uses such a filter still has to be checked, but plain `TEST_F` cases under the same fixture avoid the question. Three short tests that call one helper are also easy to read, and each name says which box it is about. The old test name does disappear, which matters to anyone who runs it by name.

The helper, `expect_box_leads_with`, keeps every check of the loop body. The first line of the message must contain the file's name and the reason, and no line may be said twice. `picture_box` still insists on exactly one box and on a picture in which it is drawn. The helper is declared in the fixture and defined below `expect_each_line_once`, because it calls that function and the function stands after the class. I drop the `SCOPED_TRACE` with the picture's name, since a failing test now identifies the box by its own name.

One cost is that the geometry script runs twice, once for the NIfTI file and once for the NRRD file. I could share its folder across the suite, but then the two tests would again stand or fall together and the cleanup would move to the end of the suite. Running a fixture script a second time is probably cheap next to starting the program and letting it settle. One folder tag is enough for all three tests, because each folder is gone before the next test begins and the process id keeps parallel processes apart.

The Thickness test has the other gap. Its only picture is taken inside `picture_box`, while the message box is up, and `expect_drawn` receives only the box's rectangle from `native_screen_rect`. If the page behind the box were blank, the picture would still pass. The box may also lie over the very labels that a person is asked to read, since its position is left to the toolkit.

So I take a picture of the page just before the click on `page.map`, when the surface is chosen and the labels have been checked. The test first asserts that `page.page` exists and expects it to be shown on screen. It then expects the picture to be taken and the page's area in it to hold more than one colour. The file is `thickness_eight_bit_page.png`, next to the existing `thickness_eight_bit.png`, which keeps its name and its content.

The page's rectangle needs some care. `expect_drawn` asserts that the area lies within the picture, and a frame without a window manager can be larger than the screen. With a 1280 by 1024 screen and a page at x 900, y 60 that is 500 wide and 700 high, the right edge would be at 1400 and the assertion would fail although the visible part is fine. Intersecting with the display's rectangle gives a width of 380, and the check then covers the part that a person can see. I do not clip the box in the same way, because a message box that runs off the screen is a fault worth failing on.

Both kinds of picture need the same steps: silence the log, take the screen, and check an area. I move those steps out of the lambda in `picture_box` into `picture_area`, which returns whether the picture could be taken, so `pictured` keeps its meaning. The box's rectangle is now read just before the screen is taken instead of just after, which makes no difference for a modal box that is already up and waiting. The `wxLogNull` goes along with the screen capture, so that what the capture logs is still not mistaken for a message of the program.

The checks on the text stay as strict as they are, and I add no expectation about what a label says or whether a file counts as opened. Those would be guesses about the program, not about the pictures. Finally, the comment at the top of the file has to name the new picture. It also describes the file boxes as `refusal_*.png` alone, while the thumbnail's picture is `open_tiff_thumbnail.png`, so I name that one as well.

@@ -1,9 +1,10 @@
 // Pictures for a person to look at, in build/tests: the box a refused or
 // half-read file brings up in the running program, through the toolkit's own
-// message box (refusal_*.png), and the Thickness page of an 8-bit data file
-// with the box Map over current brings up (thickness_eight_bit.png). Each box
-// leads with the file and why and says each thing once; the page labels no
-// grey level in HU.
+// message box (refusal_*.png and open_tiff_thumbnail.png, a test for each), and
+// the Thickness page of an 8-bit data file, first alone
+// (thickness_eight_bit_page.png), then with the box Map over current brings up
+// (thickness_eight_bit.png). Each box leads with the file and why and says each
+// thing once; the page labels no grey level in HU.
 
 #include "app/control_ids.h"
 #include "control_events.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,19 @@
   ~gui_log() { wxLog::SetActiveTarget(before); }
 };
 
+// The files a fixture script makes, removed however the test that made them ends.
+struct made_folder {
+  std::string out; // the script's output
+  fs::path folder; // empty when the script failed
+  explicit made_folder(const std::string &script) : folder(make_files(script, "report_shots", &out)) {}
+  made_folder(const made_folder &) = delete;
+  made_folder &operator=(const made_folder &) = delete;
+  ~made_folder() {
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+};
+
 class open_report_screenshot : public shell_fixture {
 protected:
   void SetUp() override {
@@ -60,6 +76,16 @@
     ASSERT_TRUE(start({"dir=" + home}));
     main_win->Show();
     settle(30);
+  }
+  // Pictures the screen as `picture` and expects its area `where` to be drawn;
+  // false when the picture could not be taken.
+  static bool picture_area(const wxRect &where, const wxString &picture) {
+    // What taking the picture logs is no message of the program's.
+    wxLogNull quiet;
+    const wxImage shot = screen_picture(picture);
+    if (!shot.IsOk()) return false;
+    expect_drawn(shot, where, picture.utf8_str());
+    return true;
   }
   // Does what `act` does with the program's messages shown in the toolkit's
   // box, pictured as `picture` and answered with OK; the box's message. A
@@ -70,11 +96,7 @@
     // Outlives the log, whose end shows what is left in it.
     dialog_user user({{wxString(), 0, wxID_OK}}, [&](wxDialog &d) {
       if (auto *box = dynamic_cast<wxMessageDialogBase *>(&d)) message = box->GetMessage();
-      // What taking the picture logs is no message of the program's.
-      wxLogNull quiet;
-      const wxImage shot = screen_picture(picture);
-      pictured = shot.IsOk();
-      if (pictured) expect_drawn(shot, native_screen_rect(d), picture.utf8_str());
+      pictured = picture_area(native_screen_rect(d), picture);
     });
     {
       gui_log log;
@@ -89,6 +111,10 @@
     EXPECT_EQ(user.seen.size(), 1u) << picture << ":\n" << all;
     return message;
   }
+  // Opens `file`, one of those `script` makes: its one box, pictured as
+  // `picture`, names the file and `reason` in its first line and says each
+  // thing once.
+  static void expect_box_leads_with(const char *script, const char *file, const char *reason, const char *picture);
 };
 
 void expect_each_line_once(const wxString &said) {
@@ -97,31 +123,31 @@
     if (!line.empty()) EXPECT_TRUE(lines.insert(line).second) << "said twice: " << line;
 }
 
-TEST_F(open_report_screenshot, refusal_boxes_lead_with_the_file_and_why_and_say_each_thing_once) {
-  std::string out;
-  const fs::path made = make_files("make_unusable_geometry.py", "report_shots", &out);
-  ASSERT_FALSE(made.empty()) << out;
-  const fs::path thumbs = make_files("make_tiff_thumbnails.py", "report_thumbs", &out);
-  ASSERT_FALSE(thumbs.empty()) << out;
-  const struct {
-    fs::path file;
-    const char *picture, *reason;
-  } cases[] = {
-      {made / "nifti_pixdim_zero.nii", "refusal_nifti_pixdim.png", "pixdim[2] of 0 mm"},
-      {made / "nrrd_spacings_zero.nrrd", "refusal_nrrd_spacing.png", "spacing of 0 mm"},
-      {thumbs / "thumbnail_last.tif", "open_tiff_thumbnail.png", "of another size"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.picture);
-    const wxString said =
-        picture_box([&] { main_win->try_read_other_file(wxString::FromUTF8(c.file.string())); }, c.picture);
-    const wxString first = said.BeforeFirst('\n');
-    EXPECT_TRUE(first.Contains(c.file.filename().string())) << said;
-    EXPECT_TRUE(first.Contains(c.reason)) << said;
-    expect_each_line_once(said);
-  }
-  fs::remove_all(made);
-  fs::remove_all(thumbs);
+void open_report_screenshot::expect_box_leads_with(const char *script, const char *file, const char *reason,
+                                                   const char *picture) {
+  const made_folder made(script);
+  ASSERT_FALSE(made.folder.empty()) << made.out;
+  const wxString path = wxString::FromUTF8((made.folder / file).string());
+  const wxString said = picture_box([&] { main_win->try_read_other_file(path); }, picture);
+  const wxString first = said.BeforeFirst('\n');
+  EXPECT_TRUE(first.Contains(file)) << said;
+  EXPECT_TRUE(first.Contains(reason)) << said;
+  expect_each_line_once(said);
+}
+
+TEST_F(open_report_screenshot, the_box_of_a_nifti_file_with_a_pixdim_of_zero) {
+  expect_box_leads_with("make_unusable_geometry.py", "nifti_pixdim_zero.nii", "pixdim[2] of 0 mm",
+                        "refusal_nifti_pixdim.png");
+}
+
+TEST_F(open_report_screenshot, the_box_of_an_nrrd_file_with_a_spacing_of_zero) {
+  expect_box_leads_with("make_unusable_geometry.py", "nrrd_spacings_zero.nrrd", "spacing of 0 mm",
+                        "refusal_nrrd_spacing.png");
+}
+
+TEST_F(open_report_screenshot, the_box_of_a_tiff_file_with_a_thumbnail_last) {
+  expect_box_leads_with("make_tiff_thumbnails.py", "thumbnail_last.tif", "of another size",
+                        "open_tiff_thumbnail.png");
 }
 
 TEST_F(open_report_screenshot, the_thickness_page_of_an_eight_bit_data_file) {
@@ -152,6 +178,14 @@
   for (const wxStaticText *label : page.density_labels)
     EXPECT_FALSE(label->GetLabel().Contains("HU")) << label->GetLabel();
 
+  // The page alone, before the box lies over it: the part of it on the screen,
+  // which the frame may be larger than.
+  ASSERT_NE(page.page, nullptr);
+  EXPECT_TRUE(page.page->IsShownOnScreen());
+  wxRect on_screen = page.page->GetScreenRect();
+  on_screen.Intersect(wxRect(wxGetDisplaySize()));
+  EXPECT_TRUE(picture_area(on_screen, "thickness_eight_bit_page.png"));
+
   const wxString said = picture_box([&] { click(page.map); }, "thickness_eight_bit.png");
   EXPECT_TRUE(said.Contains("8-bit grey levels")) << said;
   expect_each_line_once(said);
